The outline and wait scripts accept an element as well as a CSS selector: an element to outline from, or the element whose appearance or disappearance is awaited. These browser tests only ever hand them selectors, because their arguments travel as JSON, so a break in the element form would go unnoticed here. Please let the tests hand over a real element. They should check that outlining from one gives what its selector gives, that waits on one answer as they do for its selector, and that a wait follows that very element when a lookalike replaces it.

Both scripts have a documented contract that is wider than what these tests exercise. The outline script takes null, a CSS selector or an element as its root, and the wait script takes, for its two element kinds, either a selector or the element itself. The helpers here only reach the selector half. `run` hands its `Json` arguments to `daemon::ScriptCall`, and `snapshot` writes `Json({root, limit}).dump()` into the code it evaluates. JSON can hold the string "#prices", but it cannot hold a table element.

That gap matters because the two forms probably take different paths inside the scripts. A selector has to be looked up and may be invalid, while an element is used as it is. For a wait the difference in meaning is larger still: a selector is satisfied by whatever matches it at the moment, whereas an element is one particular node. A regression in the element form could leave every selector check here green.

The element therefore has to be found inside the page, in the same evaluation that calls the script. I considered storing it on `window` with one `eval-js` and reading it back in a second, but that leaves a global behind in the page and splits one call into two. Wrapping the script is simpler. `withTarget` returns a function expression that takes the same arguments, replaces the one at a given index with `document.querySelector` of it, and applies the script to the result. Since the wrapper is itself a function expression, it goes through `ScriptCall` and through the `snapshot` helper exactly as the bare script does.

The choice between the two forms is a small enum, `Target`, rather than a bool, so that a call such as `snapshot(root, 40000, Target::Element)` says what it means. For `Target::Selector`, `withTarget` returns the script untouched. In `snapshot` the new parameter comes last and defaults to the selector form, so `snapshot()` and `snapshot("#nothing")` evaluate the same code as now. `run` has to accept a `std::string`, because the wrapped script is built at run time; a `const char*` still converts, so `run(daemon::kWaitScript, ...)` keeps working.

One edge case needs care in the wrapper. If the selector matches nothing, `querySelector` gives null, and for the outline a null root means the whole document. A typing mistake in a test would then quietly outline the entire page instead of failing where the mistake is. So the wrapper throws when there is no element. The evaluation then fails, and `ValueOf` turns the error into a test failure that shows it.

For the outline, take "#prices". Today `snapshot("#prices")` calls the script with the string "#prices" and 40000, and its text begins with the table "Regions" line. With `Target::Element` the first argument becomes the table node itself, and the result should be the same `text` and `more`. I compare the two replies instead of repeating the literal, since the check just above already pins the text for the selector. Doing so for "#prices", "ul" and "#size" covers a table, a list and a form control. I also require that the reply contains `text`, because two identical errors would otherwise count as agreement.

For the waits, the existing table of cases is the natural place. `Case` gains a member `as` that defaults to `Target::Selector`, so the present rows keep their meaning. Two rows then repeat known situations with an element. Waiting for "#late" to be visible should reply with `found` true and `shows` "Late button". Waiting 200 ms for it to go should reply with `found` false and `shows` "Ready to go Late button". They come after the earlier rows that wait for "#late", so the button exists by the time `querySelector` looks for it. The trace also names the form, because otherwise a failing element row would read exactly like its selector twin.

Those rows show that the forms agree, but not where they must differ. A separate test covers that: it swaps the button for a deep clone of itself while a "selector-gone" wait on the original is under way. The original node has left the document, so the wait should report `found` true. Afterwards a plain "selector" wait for "#late" should still find the clone and show "Late button". An implementation that turned the element back into a selector would never see it go, and would fail the first of these two checks.

Timing is the main risk in that test. If one command scheduled the swap and a second one started the wait, a slow machine could make the swap before the wait had begun, and the wait would then hold the clone. I schedule the swap in the same evaluation that starts the wait, after the element has been looked up, so the node being held is always the original. The 100 ms delay lets the wait start while the button is still there, and the 5000 ms timeout leaves ample room for it to notice.

I check only `found` for the wait that succeeds because the element went away. What `shows` holds in that situation for the element kinds is not something the present cases settle, and guessing at it would tie the test to a detail nobody has stated. The other expectations reuse values that the selector rows already establish, so they should hold with the scripts as they are.

@@ -19,14 +19,30 @@
     ValueOf(daemon->Data("load-url", {{"url", pages->Url(path)}, {"timeout", "10"}}));
   }
 
-  Json run(const char* script, const Json& args) {
-    return ValueOf(daemon->Data("eval-js", {{"code", daemon::ScriptCall(script, args)}}));
+  // How a script gets its target: as a CSS selector, or as the element that the selector matches.
+  enum class Target { Selector, Element };
+
+  // `script`, a function expression, or (for an element) one around it that looks up the selector
+  // at `index` of its arguments first: JSON carries no elements. A selector that matches nothing
+  // is an error, since a null root would mean the whole document.
+  static std::string withTarget(Target as, int index, const std::string& script) {
+    if (as == Target::Selector) return script;
+    const std::string arg = "args[" + std::to_string(index) + "]";
+    return "(...args) => {\n"
+           "const element = document.querySelector(" + arg + ");\n"
+           "if (!element) throw new Error('no element matches ' + " + arg + ");\n" +
+           arg + " = element;\n"
+           "return (" + script + ").apply(null, args);\n}";
+  }
+
+  Json run(const std::string& script, const Json& args) {
+    return ValueOf(daemon->Data("eval-js", {{"code", daemon::ScriptCall(script.c_str(), args)}}));
   }
 
   // The script's text with each handle mark written as the daemon names it in a document read
   // for the first time (e1, f2, ... in order), and `more`; or its error.
-  Json snapshot(const Json& root = nullptr, int limit = 40000) {
-    const std::string code = "const read = (" + std::string(daemon::kSnapshotScript) +
+  Json snapshot(const Json& root = nullptr, int limit = 40000, Target as = Target::Selector) {
+    const std::string code = "const read = (" + withTarget(as, 0, daemon::kSnapshotScript) +
                              ").apply(null, " + Json({root, limit}).dump() +
                              ");\n"
                              "if (read.error) return read;\n"
@@ -157,6 +173,13 @@
   EXPECT_EQ(snapshot("#prices")["text"],
             "table \"Regions\"\n| Region | Total\n| North | 12\n"
             "| South & West | [e1 \"34\" -> /detail.html?r=sw]");
+  // An element as the root reads the same as a selector for it.
+  for (const char* root : {"#prices", "ul", "#size"}) {
+    SCOPED_TRACE(root);
+    const Json read = snapshot(root, 40000, Target::Element);
+    EXPECT_TRUE(read.contains("text")) << read.dump();
+    EXPECT_EQ(read, snapshot(root));
+  }
   EXPECT_EQ(snapshot("#nothing"), Json({{"error", "no element matches \"#nothing\""}}));
   EXPECT_EQ(snapshot("p[["), Json({{"error", "invalid selector \"p[[\""}}));
 
@@ -186,21 +209,45 @@
     const char* target;
     int timeoutMs;
     Json reply;
+    Target as = Target::Selector;
   };
   const Case cases[] = {
       {"text", "READY  to", 5000, {{"found", true}, {"shows", "Ready to go"}}},
       {"selector", "#late", 5000, {{"found", true}, {"shows", "Late button"}}},
       {"text-gone", "loading", 5000, {{"found", true}, {"shows", ""}}},
       {"selector-gone", "#late", 200, {{"found", false}, {"shows", "Ready to go Late button"}}},
+      {"selector", "#late", 5000, {{"found", true}, {"shows", "Late button"}}, Target::Element},
+      {"selector-gone",
+       "#late",
+       200,
+       {{"found", false}, {"shows", "Ready to go Late button"}},
+       Target::Element},
       {"text", "never there", 200, {{"found", false}, {"shows", "Ready to go Late button"}}},
       {"selector", "p[[", 200, {{"error", "invalid selector \"p[[\""}}},
       {"shape", "x", 200, {{"error", "unknown kind of wait \"shape\""}}},
   };
   load("/late.html");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.target);
-    EXPECT_EQ(run(daemon::kWaitScript, {c.kind, c.target, c.timeoutMs}), c.reply);
-  }
+    SCOPED_TRACE(std::string(c.kind) + " " + c.target +
+                 (c.as == Target::Element ? " as an element" : ""));
+    EXPECT_EQ(run(withTarget(c.as, 1, daemon::kWaitScript), {c.kind, c.target, c.timeoutMs}),
+              c.reply);
+  }
+}
+
+TEST_F(SnapshotScriptTest, AWaitOnAnElementFollowsThatElementAndNotItsReplacement) {
+  load("/late.html");
+  ASSERT_EQ(run(daemon::kWaitScript, {"selector", "#late", 5000})["found"], true);
+  // Swaps the element for a copy of it while the wait is under way.
+  const std::string swapping =
+      "(kind, element, timeoutMs) => {\n"
+      "setTimeout(() => element.replaceWith(element.cloneNode(true)), 100);\n"
+      "return (" + std::string(daemon::kWaitScript) + ")(kind, element, timeoutMs);\n}";
+  EXPECT_EQ(run(withTarget(Target::Element, 1, swapping), {"selector-gone", "#late", 5000})["found"],
+            true);
+  // The selector matches the copy.
+  EXPECT_EQ(run(daemon::kWaitScript, {"selector", "#late", 200}),
+            Json({{"found", true}, {"shows", "Late button"}}));
 }
 
 }  // namespace
